CleanUp can delete a TEMP document folder that a draft still needs. This happens when a process saves its draft and ends while CleanUp is running, when another start adopts a draft in the middle of it, or when a draft or the Drafts folder cannot be read. The user then gets the draft back without its working files. In these cases the folder should survive. If the drafts cannot be listed and read in full, CleanUp should remove no document folder and return 0. A missing Drafts folder should still count as having no drafts, and damaged drafts should be treated as they are today.

CleanUp decides which document folders may go by building the set kept. It starts from keep, and while it walks one listing of the Drafts folder it adds the folder named by each draft it manages to read and parse. Only after that does it walk TEMP, where it removes each folder whose process is not running and whose path is not in kept. That is sound only if the set is complete when the removal happens, and there are several ways for it to be incomplete.

The first is the order of the two steps. Suppose process 4660 is running with the folder 5F3A1B2C_00001234 and has not saved a draft yet. CleanUp in another instance lists the drafts and finds none from that process. Then 4660 saves its first draft, which names the folder, and is killed. When the TEMP loop reaches the folder, IsRunning(4660) is false and kept does not contain the path, so RemoveTree deletes it and removed becomes 1. The next start offers a draft whose working folder is gone.

The second is Adopt, which is a rename from the orphan's name to the adopting instance's own draft name. If CleanUp has listed the old name and the rename happens before ReadWhole opens it, the read fails. The new name is not in the listing, so the draft contributes nothing to kept. The folder belongs to an ended process, so it is deleted while the adopting instance probably still works in it. Two starts close together are enough for this, because the program both adopts orphans and runs CleanUp.

The third needs no race. A draft that exists but cannot be read, because of its permissions or an I/O error, fails the same condition as a damaged one, and nothing records that its folder is unknown. Names has the same flaw one level up: when opendir fails for any reason it returns an empty list, so running out of descriptors looks exactly like having no drafts. A readdir error in the middle of a folder also passes for its end.

The common cause is that missing knowledge is treated as permission to delete. I therefore reverse the order first: CleanUp collects the folders of ended processes into ended, and only then reads the drafts. Once a process is seen to have ended it can no longer save, so any draft it left is already on disk when the reading starts. In the first example, if 4660 still runs at the check, its folder is not a candidate. If it has ended, its draft is there to be read and the path goes into kept.

The order alone does not cover the rename, so the reading has to notice that the drafts changed under it. KeepDraftFolders lists the drafts, reads each of them and lists them again, and it succeeds only when all reads worked and the two sorted listings are equal. After an adoption, the old name either fails to read or is missing from the second listing, so another pass reads the draft under its new name. Comparing listings also helps when a directory scan that overlaps the rename returns neither name. I limit this to five listings, so a folder that keeps changing cannot hold up a start.

I considered taking each draft's lock before reading it, as is done for orphans. That does not fit here, because the drafts of running instances must protect their folders too and their locks are held for as long as they run. A probe from CleanUp could also make another start believe that an orphan's instance is still running. Reading without locks and checking that nothing moved avoids both problems.

Between passes I do not reset kept. If a draft is removed after its folder went into the set, that folder survives this CleanUp and can go in a later one. Keeping a folder too long costs some disk space for a while, whereas deleting one too early costs the user's files, so I accept the error in that direction. The same reasoning makes CleanUp return 0 without touching TEMP when the drafts never settle or cannot be read.

Some failures must not count as missing knowledge, or clean-up could stop for good. If the Drafts folder does not exist, or a plain file has its name, there cannot be any drafts in it, so ENOENT and ENOTDIR give an empty list and a success. A directory or a dangling link whose name ends in .draft cannot be read either, but it is ignored, as it is now. Only a regular file that cannot be read, or an entry that has disappeared, makes the pass incomplete. A draft that is read but does not parse still protects nothing, as today.

Names has to keep its behaviour, since TEMP and the first listing in CleanUp depend on it. I move the scan into ListNames, which reports whether the listing is complete, and let Names return whatever was collected. For TEMP an incomplete listing is harmless, because folders it misses are simply not removed. The loop over temporary and lock files stays as it is apart from no longer reading drafts, so those files are still tidied when the document folders are left alone.

A concrete case without timing is a regular draft with mode 0 that names 5F3A1B2C_00001234, when process 4660 has ended and the caller is not root. Under the present code the read fails, the folder is removed and CleanUp returns 1. With the new code each pass is incomplete, the folder stays and the result is 0. If the draft is readable and sound instead, the result is 0 under both, because the path is in kept.

A test should pin down that unreadable draft, skipped when it runs as root, since root ignores the mode. It should also check that a missing Drafts folder still lets folders of ended processes go, and that a directory called something.draft does not block them. Existing expectations on the number of removed folders should hold wherever every draft can be read. The two races are hard to trigger reliably from a test, so for those I rely on the order of the steps and the comparison of the listings.

@@ -4,7 +4,8 @@
  * HasDraft work on that id's draft. FindOrphans locks and reads the drafts of other ids whose
  * locks are free; each one is then passed once to Adopt, Discard or SetAside, which unlink its
  * lock file and release it. CleanUp removes stale temporary and lock files and the TEMP document
- * folders of ended processes, sparing the folders that drafts name.
+ * folders of ended processes, sparing the folders that drafts name; it leaves all of these folders
+ * when the drafts cannot be listed and read in full.
  */
 #include "shell/CDraftStore.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* kLockSuffix = ".lock";
 // Lock files younger than this many seconds are never removed by CleanUp.
 constexpr std::time_t kLockGraceSeconds = 60;
+// So often CleanUp lists the drafts, waiting for two equal listings, before it gives up.
+constexpr int kDraftListings = 5;
 
 bool EndsWith(const std::string& text, std::string_view suffix)
 {
@@ -119,18 +122,68 @@
     }
 }
 
+// False when the listing may lack names; a folder that does not exist is a whole, empty listing.
+bool ListNames(const CPath& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
 std::vector<std::string> Names(const CPath& folder)
 {
     // Gives an empty list when the folder cannot be opened.
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
+    ListNames(folder, names);
+    return names;
+}
+
+// Adds the document folders that the drafts in `folder` name to `kept`; false when some draft may
+// have been missed.
+bool KeepDraftFolders(const CPath& folder, std::set<std::string>& kept)
+{
+    std::vector<std::string> seen;
+    bool whole = false;
+    for (int i = 0; i < kDraftListings; ++i) {
+        std::vector<std::string> drafts;
+        if (!ListNames(folder, drafts))
+            return false;
+        std::erase_if(drafts, [](const std::string& name) { return !EndsWith(name, kDraftSuffix); });
+        std::sort(drafts.begin(), drafts.end());
+        // Another start may rename a draft meanwhile; the same names before and after the reading
+        // show that none moved.
+        if (whole && drafts == seen)
+            return true;
+        whole = true;
+        for (const std::string& name : drafts) {
+            const CPath draft = folder / name;
+            std::string bytes;
+            std::vector<CDraftRecord> records;
+            if (!ReadWhole(draft, bytes)) {
+                // A folder or a dangling link is no draft; a file that is gone or unreadable may be.
+                struct stat info;
+                if (::lstat(draft.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+                    whole = false;
+            } else if (CMailDraft::Parse(bytes, records)) {
+                const std::string temp = CMailDraft::TempPathOf(records);
+                if (!temp.empty())
+                    kept.insert(temp);
+            }
         }
-        ::closedir(dir);
-    }
-    return names;
+        seen = std::move(drafts);
+    }
+    return false;
 }
 
 bool IsHex8(std::string_view text)
@@ -421,7 +474,6 @@
     if (m_dataFolder.IsEmpty())
         return 0;
     // Unfinished writes and lock files of runs that have ended.
-    std::set<std::string> kept = keep;
     const std::vector<std::string> names = Names(m_folder);
     for (const std::string& name : names) {
         std::string id;
@@ -445,19 +497,11 @@
             if (old && IsLockFree(lock) && (EndsWith(name, kTempSuffix) || !hasDraft))
                 ::unlink((m_folder / name).c_str());
         }
-        // Every draft, of a running instance or not, keeps the folder it refers to.
-        if (EndsWith(name, kDraftSuffix)) {
-            std::string bytes;
-            std::vector<CDraftRecord> records;
-            if (ReadWhole(m_folder / name, bytes) && CMailDraft::Parse(bytes, records)) {
-                const std::string temp = CMailDraft::TempPathOf(records);
-                if (!temp.empty())
-                    kept.insert(temp);
-            }
-        }
-    }
-
-    int removed = 0;
+    }
+
+    // The processes are checked before the drafts are read: one that has ended saves no more, so
+    // its last draft is already there to be read.
+    std::vector<std::string> ended;
     const CPath tempRoot = m_dataFolder / "TEMP";
     for (const std::string& name : Names(tempRoot)) {
         const CPath folder = tempRoot / name;
@@ -466,11 +510,20 @@
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
         const pid_t pid = PidOfTempFolder(name);
-        // Names that do not parse give pid 0 and are left alone, like folders of running processes
-        // and kept ones.
-        if (pid == 0 || IsRunning(pid) || kept.count(folder.Native()) != 0)
-            continue;
-        RemoveTree(folder.Native());
+        // Names that do not parse give pid 0 and are left alone, like folders of running processes.
+        if (pid != 0 && !IsRunning(pid))
+            ended.push_back(folder.Native());
+    }
+    // Every draft, of a running instance or not, keeps the folder it refers to; when one may have
+    // been missed, no folder goes.
+    std::set<std::string> kept = keep;
+    if (ended.empty() || !KeepDraftFolders(m_folder, kept))
+        return 0;
+    int removed = 0;
+    for (const std::string& path : ended) {
+        if (kept.count(path) != 0)
+            continue;
+        RemoveTree(path);
         ++removed;
     }
     return removed;
